While a Get or Send runs, the progress text is the only sign that the window is occupied. Both transfer buttons still look ready and the pointer stays ordinary, yet clicks are silently dropped, so a technician can think a click was missed and keep trying. For as long as a transfer runs, the tool should visibly look busy: a wait pointer, and both transfer buttons greyed. The same should hold for other commands that move the table this way. Before any message about the transfer appears, the window must look ready again, with keyboard focus where it was.

runTransfer opens the connection, creates an InputDiscard, and then calls transfer, which does not return until the blocks have moved or something has failed. InputDiscard drops the clicks and keys made meanwhile, and that is right, because a click on Send during a Get must not start a Send afterwards. The trouble is that nothing tells the technician about it. Neither runTransfer nor its callbacks touch the pointer or the buttons, so the only feedback is the progress text that showProgress sets when blockStarting calls it.

The fix belongs in runTransfer rather than in the two click handlers. The controller menu's code also calls runTransfer, probably for the comparison, and it drops input in the same way, so it should look busy too. If each handler set the pointer itself, every caller would have to repeat the setup and the cleanup. The handlers also could not clean up early enough, because the failure messages appear inside runTransfer, before it returns.

I want a small scoped class, BusyDisplay, local to this source file. Its constructor sets Qt::WaitCursor as the override cursor and disables the buttons it is given. Its end() undoes both, and the destructor calls end() in case transfer throws. That is the same shape as InputDiscard, which also has an end() that may be called more than once. Folding the display into InputDiscard would be the other obvious route, but that class is about events, and it would then have to know this window's buttons.

Disabling a button normally only schedules a paint, and while the thread is held no scheduled paint is processed. The constructor therefore calls repaint() on each button it has disabled, otherwise the grey state might never reach the screen. On the way back no explicit paint is needed, because a message box runs its own event loop and a successful transfer returns to the main one. The override cursor applies at once and covers all of the tool's windows, which is what I want, since input to any of them is dropped.

Focus needs care. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, so a technician who started a Get from the keyboard would find the focus somewhere else afterwards. BusyDisplay therefore records window.focusWidget() before it disables anything, and calls setFocus() on that widget once the buttons are enabled again. If no widget had the focus, the pointer is null and nothing is restored. If the focus was on one of the lists, the call changes nothing.

The order at the end matters as well. discard.end() delivers what has queued up and drops it, so it should run while the buttons are still disabled, and busy.end() follows. A local lambda, finish, keeps that order in one place, because it is needed both in blockFailed and after transfer returns. I declare busy before discard, so that if an exception leaves the function the destructors run in the same order: input is dropped first, then the window looks ready.

Take a Get that fails on block 4 with both buttons enabled at the start. Today cmdGetScenes and cmdSendScenes both report isEnabled() as true while blocks 0 to 4 are tried, and there is no override cursor set by this function. With BusyDisplay both report false during those blocks and the override cursor is Qt::WaitCursor. blockFailed then calls finish(), so when BlockFailureMessage is shown both buttons are enabled again and the pointer is ordinary. The second finish(), after transfer returns, does nothing.

Take a port that cannot be opened as the other example. Today discard.end() runs and reportPortFailure shows its message. In the new form the buttons are grey only for the attempt to open the port, and finish() restores them before reportPortFailure runs. The outcome passed to the message and the value returned to the caller are the same in both forms. A caller that shows a message of its own after runTransfer returns also finds the window ready, because busy has ended by then.

A button might already be disabled for some other reason when a transfer starts. BusyDisplay skips such a button and keeps a list of the ones it disabled itself, so end() does not enable anything it should leave alone. I leave the port and node lists as they are: they name the controller being talked to, and greying them would make that harder to read just when it is useful.

A test should check the state from inside the transfer, for example from a fake serial control: both buttons disabled and QGuiApplication::overrideCursor() not null. It should check the opposite from inside the fake message box's show(), for a failed block and for a failed port, because that is where a wrong order would show. After a successful Get it should find both buttons enabled, no override cursor, and the focus back on the button that had it. One more case can disable a button beforehand and check that it stays disabled.

@@ -1,7 +1,12 @@
-// The two transfer buttons: the blocks move below the window; the window shows progress and
-// what went wrong.
+// The two transfer buttons: the blocks move below the window; the window shows progress, that it
+// is busy meanwhile, and what went wrong.
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "connection/controller_connection.h"
 #include "document/message_box.h"
@@ -15,6 +20,42 @@
 
 namespace corvane {
 namespace {
+
+// Shows that the tool takes no input while a transfer holds its thread: the wait cursor over all
+// its windows, and the given buttons greyed. The focus returns to where it was at the end.
+class BusyDisplay final {
+  public:
+    BusyDisplay(const QWidget& window, std::initializer_list<QPushButton*> buttons)
+        : focused_(window.focusWidget()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (QPushButton* button : buttons) {
+            // A button disabled for another reason is not this display's to enable again.
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            greyed_.push_back(button);
+        }
+        // No paint event is handled until the transfer ends, so the buttons are painted now.
+        for (QPushButton* button : greyed_) button->repaint();
+    }
+    ~BusyDisplay() { end(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // Makes the window look ready again; later calls do nothing.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        for (QPushButton* button : greyed_) button->setEnabled(true);
+        // Disabling the button that had the focus moved the focus on.
+        if (focused_ != nullptr) focused_->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    QWidget* focused_;
+    std::vector<QPushButton*> greyed_;
+    bool active_ = true;
+};
 
 // A Get replaces the whole table, so unsaved changes are guarded as New, Open and Exit guard them.
 bool getApproved(const DocumentState& document, MessageBox& box) {
@@ -50,15 +91,22 @@
     TransferWay way,
     const std::function<TransferOutcome(ControllerConnection&, const TransferEvents&)>& transfer) {
     const std::unique_ptr<ControllerConnection> connection = connectSelected();
+    BusyDisplay busy(*this, {cmdGetScenes, cmdSendScenes});
     InputDiscard discard;
+    // Called before any message box: the input that queued up is dropped while the buttons are
+    // still grey, and only then does the window look ready.
+    const auto finish = [&busy, &discard] {
+        discard.end();
+        busy.end();
+    };
     TransferEvents events;
     events.blockStarting = [this](int block) { showProgress(block); };
-    events.blockFailed = [this, way, &discard](const TransferOutcome& failed) {
-        discard.end();
+    events.blockFailed = [this, way, &finish](const TransferOutcome& failed) {
+        finish();
         parts_.messages.show(BlockFailureMessage(way, failed, transferPlace()));
     };
     TransferOutcome outcome = transfer(*connection, events);
-    discard.end();
+    finish();
     if (outcome.kind == TransferOutcome::Kind::PortFailed) reportPortFailure(outcome, way);
     return outcome;
 }
